In the input queue tests, left button presses are written out as raw window messages, and the double-click test checks their outcome far from where they are sent. A reader has to match five presses to five queue indices, with the reason for each outcome in one comment above them all. If a press is refused, the count check stops the test without saying which one it was. Left presses should be short to write, and in the double-click test each tested outcome should stand beside its press. The existing checks must keep their strength.

The double-click test sends five left presses with `Send(kWmLButtonDown, 1, MakeLParam(x, y), time)`, then asserts that `pointerWrite` is 5, and then compares `pointers[0]` to `pointers[4]` with their expected types. Each press is therefore described three times: as a message, as an ordinal in the comment, and as an index in the checks. To learn why the third press is single, I have to count sends, find "the third" in the comment and look up index 2. The part about the tick count wrap repeats the pattern with four presses and checks on indices 1 and 3.

The cause is that sending a press and learning what it became are separate steps. The fixture's `Send` hands the message straight to the window procedure, so its effect on the queue is there as soon as the call returns. The test for presses outside the window already relies on this, because it reads `pointerWrite` and `GetCapture()` directly after a send. Nothing forces the checks to wait until all presses are in the queue.

So I want one helper in the test fixture, `PressLeft`, that takes a client position and an optional time, sends the message and returns the type of the event it queued. It remembers `pointerWrite` before the send. If the index has grown afterwards, the event lies in the remembered slot and its type is the result. If not, the result is `kNothingQueued`, which is -1. That value cannot be confused with 513, with `kPointerDoubleClick`, or with 0, the type of an idle event.

Take the second press of the double-click test, at (53, 50) and time 10200. Today it is sent on one line, and its type is compared with `kPointerDoubleClick` only after all five sends, as `pointers[1].type`. With the helper, the remembered slot is 1, the write index becomes 2, and the call returns `pointers[1].type`, which is 515. It is the same value from the same slot, but the expectation stands on the line of the press. If that press were refused, today's assertion would only report a count of 4 instead of 5, whereas the new line would report -1 against 515.

The refused press at (-5, 10) is the other example. Today the test sends it and then expects `pointerWrite` to be 0. With the helper, the slot is 0 and the index does not move, so the call returns -1, and the test can state that outcome directly. I keep the check on `pointerWrite` and the one on `GetCapture()` below it, since they pin the state of the queue and of the capture rather than the result of one call.

I considered collecting the queued types into a vector and comparing it with an expected list. That shortens the checks, but the reader still has to match positions in a list to sends above it. It also fits the wrap part badly. There only the second and fourth presses are checked today, and a full list would add expectations for the first and third that the test does not state. With a helper that returns the type, those two presses are plain calls with the result ignored, and the checked pair stays exactly as it is.

Moving the checks next to the presses changes when a type is read, but probably not what is read. An earlier entry would have to be rewritten by a later press for the two to differ, and the queue appends events, so I see no reason to expect that. The count checks of 5 and 4 stay, after the last press of each part. They no longer guard any indexing, so they can be `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count still fails the test.

A full queue needs a thought, because the helper indexes the array with the remembered slot. If `pointerWrite` is already at `kInputQueueSize`, the event is dropped, the index does not grow, and the helper returns `kNothingQueued` without touching the array. The time defaults to 0, the same default that `Send` has, so presses that give no time today keep the message they have now.

The comments in the double-click test have to move with the checks. The block that explains the second to fifth presses by ordinal becomes a short reason above each press: 200 ms and 3 units, 50 ms after a double click, 750 ms, and 10 units lower. The note about 0xFFFFFFC0 and 0x24 still sits directly above the press it describes, so it can stay as it is.

The remaining left presses, at (30, 40), (100, 100) and (20, 20), also go through the helper, so that the message and its `wParam` of 1 are written in one place. Their results are ignored there, because those tests go on to check the slot count, the held state or the events that reach the mode. Releases stay as plain `Send` calls, since they have no double-click outcome to report. This is test code only, so what has to hold is that the same messages go out in the same order and every present expectation is still made.

@@ -37,6 +37,17 @@
         ReleaseCapture();
         InputTest::TearDown();
     }
+    // What PressLeft returns for a press that added no event.
+    static constexpr int32_t kNothingQueued = -1;
+    // Presses the left button at a client position and returns the type of the event this queued.
+    // Send reaches the window procedure at once, so the event is in its slot when Send returns.
+    static int32_t PressLeft(int32_t x, int32_t y, uint32_t time = 0) {
+        const int32_t slot = g_inputQueues.pointerWrite;
+        Send(kWmLButtonDown, 1, MakeLParam(x, y), time);
+        if (g_inputQueues.pointerWrite == slot) return kNothingQueued;
+        return g_inputQueues.pointers[slot].type;
+    }
+
     RecordingMode mode{"mode"};
 };
 
@@ -100,14 +111,14 @@
 }
 
 TEST_F(InputQueuesTest, LeftPressOutsideIsDroppedRightPressOutsideIsQueued) {
-    Send(kWmLButtonDown, 1, MakeLParam(-5, 10));
+    EXPECT_EQ(PressLeft(-5, 10), kNothingQueued);
     EXPECT_EQ(g_inputQueues.pointerWrite, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     // Only the left button is refused outside the client area. The right press at x = -5 takes
     // slot 0, so the later left press inside lands in slot 1.
     Send(kWmRButtonDown, 2, MakeLParam(-5, 10));
     EXPECT_EQ(g_inputQueues.pointerWrite, 1);
-    Send(kWmLButtonDown, 1, MakeLParam(30, 40));
+    PressLeft(30, 40);
     ASSERT_EQ(g_inputQueues.pointerWrite, 2);
     EXPECT_EQ(GetCapture(), MainWindowHandle());
     EXPECT_EQ(g_inputQueues.pointers[1].buttons[0] & 1, 1);
@@ -116,22 +127,17 @@
 TEST_F(InputQueuesTest, DoubleClicksFollowTheMessageTimeAndTheBox) {
     g_pointerState.doubleClickTime = 0.5;
     g_pointerState.doubleClickBox[0] = g_pointerState.doubleClickBox[1] = 4;
-    // Against the limits of 0.5 s and 4 units, the second press comes 200 ms later and 3 units
-    // away, so it doubles the first. The third is only 50 ms later but counts as single, because a
-    // double click uses up the press before it. The fourth comes 750 ms after the third, and the
-    // fifth is 10 units lower than the fourth.
-    Send(kWmLButtonDown, 1, MakeLParam(50, 50), 10000);
-    Send(kWmLButtonDown, 1, MakeLParam(53, 50), 10200);
-    Send(kWmLButtonDown, 1, MakeLParam(53, 50), 10250);
-    // Too late, then too far.
-    Send(kWmLButtonDown, 1, MakeLParam(53, 50), 11000);
-    Send(kWmLButtonDown, 1, MakeLParam(53, 60), 11100);
-    ASSERT_EQ(g_inputQueues.pointerWrite, 5);
-    EXPECT_EQ(g_inputQueues.pointers[0].type, 513);
-    EXPECT_EQ(g_inputQueues.pointers[1].type, kPointerDoubleClick);
-    EXPECT_EQ(g_inputQueues.pointers[2].type, 513);
-    EXPECT_EQ(g_inputQueues.pointers[3].type, 513);
-    EXPECT_EQ(g_inputQueues.pointers[4].type, 513);
+    // The limits are 0.5 s and 4 units, counted from the press before.
+    EXPECT_EQ(PressLeft(50, 50, 10000), 513);
+    // 200 ms later and 3 units away: doubles the first.
+    EXPECT_EQ(PressLeft(53, 50, 10200), kPointerDoubleClick);
+    // Only 50 ms later, but a double click uses up the press before it.
+    EXPECT_EQ(PressLeft(53, 50, 10250), 513);
+    // 750 ms later: too late.
+    EXPECT_EQ(PressLeft(53, 50, 11000), 513);
+    // 100 ms later but 10 units lower: too far.
+    EXPECT_EQ(PressLeft(53, 60, 11100), 513);
+    EXPECT_EQ(g_inputQueues.pointerWrite, 5);
 
     // The message time is the 32-bit tick count: across its wrap a click 0.1 s
     // after the stored one still doubles it, one an hour later does not.
@@ -139,13 +145,11 @@
     // This time is 64 ms before the wrap and 0x24 is 36 ms after it, so an unsigned 32-bit
     // difference gives 100 ms. Comparing the raw values would put the second press far in the
     // past.
-    Send(kWmLButtonDown, 1, MakeLParam(50, 50), 0xFFFFFFC0u);
-    Send(kWmLButtonDown, 1, MakeLParam(50, 50), 0x24u);
-    Send(kWmLButtonDown, 1, MakeLParam(50, 50), 0xFFFFFFC0u);
-    Send(kWmLButtonDown, 1, MakeLParam(50, 50), 3600000u);
-    ASSERT_EQ(g_inputQueues.pointerWrite, 4);
-    EXPECT_EQ(g_inputQueues.pointers[1].type, kPointerDoubleClick);
-    EXPECT_EQ(g_inputQueues.pointers[3].type, 513);
+    PressLeft(50, 50, 0xFFFFFFC0u);
+    EXPECT_EQ(PressLeft(50, 50, 0x24u), kPointerDoubleClick);
+    PressLeft(50, 50, 0xFFFFFFC0u);
+    EXPECT_EQ(PressLeft(50, 50, 3600000u), 513);
+    EXPECT_EQ(g_inputQueues.pointerWrite, 4);
 }
 
 TEST_F(InputQueuesTest, PressesCarryTheModifiersHeld) {
@@ -201,7 +205,7 @@
     // Key navigation survives a press at an unchanged position and ends once the pointer has
     // moved, here by 25 units.
     g_pointerState.keyNavigation = 1;
-    Send(kWmLButtonDown, 1, MakeLParam(100, 100));
+    PressLeft(100, 100);
     DispatchPointerInput();
     EXPECT_EQ(g_pointerState.held[0], 1);
     EXPECT_EQ(g_pointerState.keyNavigation, 1);
@@ -352,7 +356,7 @@
     InjectMouseMotion(4, -2, 0);
     // Window messages still come, but the devices have that input.
     Send(kWmKeyDown, 'A', 1);
-    Send(kWmLButtonDown, 1, MakeLParam(20, 20));
+    PressLeft(20, 20);
     Send(kWmLButtonUp, 0, MakeLParam(20, 20));
     g_inputSystem.keyboard.PollEvents();
     DispatchKeyInput();
